When a check on the proportion parameters dialog's box rules or viewer rows fails, its output is hard to read. The box states print as four bare true/false values, two case descriptions make sense only after reading the case above them, and the test of the rows and classes does not say which viewer it was on. Make these failures readable on their own: name the boxes and fields that are on, give the clicks that led there, and name the viewer and the row or class at fault. What is checked must stay as strict as it is now.

The fixture reports the state of the dialog through `boxes()` and `enabledFields()`, and both return a `std::vector<bool>` of four flags. The comparison itself is sound, but the text it produces on failure is poor. GoogleTest prints such a vector as a row of true and false, so the reader has to remember that the order is levels, thickness, lower and upper bound before the output means anything.

The descriptions in the table of click cases have a second weakness. "a bound then clears the thickness" and "then levels clears the thickness" are written as continuations of the case before them. They read well in the source, where the cases stand in sequence. In a failure report only the failing case's text is printed, so "then" refers to something the reader does not have.

The test of the rows and classes is worse off, because its table has no description at all. Its loop runs over three viewers, and most of its expectations stream no message. If `fields[4]->IsShown()` gives false where `c.lowerRow` is true, the first two cases both fit that report, since both expect the lower bound row. The only message in the loop is "no closure label", and it does not name the viewer either.

I take the rule test's fourth case as an example. Its clicks are lower, upper, thickness, levels, and the expected state is `{true, false, true, true}`. Suppose the dialog stopped clearing the thickness. Today the report sets true, true, true, true against true, false, true, true, followed by "then levels clears the thickness". The reader has to count positions to see that the second flag is the wrong one, and has to open the file to learn what came before "then".

With the state written as names, the same failure sets "levels, thickness, lower, upper" against "levels, lower, upper". The message after it reads "ticked boxes, levels after thickness with both bounds clears the thickness: tick lower, tick upper, tick thickness, tick levels". The box at fault and the way to reproduce it by hand are both in the output.

So I let `boxes()` and `enabledFields()` return a `std::string` built by one small helper, `named`, which joins the names of the flags that are set. The names live in a static array of the fixture, `NAMES`, in the order the flags already have. When no flag is set the text is "none", because an empty string in a report looks like a missing value rather than a state.

The comparison must not become weaker through this. There are four flags and four distinct names, always joined in the same order, so each combination of flags gives its own text and two different states cannot compare equal. The check is therefore exactly as strict as the vector comparison. The case that ticks levels and then clears it expected four false values, and now expects "none", which only the state with no flag set can produce.

One alternative is to keep the vectors and compare each box in its own expectation with a message. That would multiply the expectations in the loop and would spread one state over up to four failures, although the rules are about the boxes in combination. Another is to keep the vectors and stream a readable text beside them, but the expected side would then still be four flags in the table. Writing the expected state as text makes the table itself easier to read as well.

I also consider turning the loops into parameterised tests, where each case would have a name of its own. That changes the structure and the names of the tests for the sake of their messages. The loops already handle one dialog at a time by destroying it and setting `_dialog` to null at the end of each round, and I see no reason to disturb that.

The click sequence deserves to be in the message because the outcome depends on the order of the clicks. I build its text in the same loop that performs the clicks, from the same pair of box and state, so it cannot drift away from what was really done. It uses `NAMES[box]`, which makes the values of `Box` positions in that array too. The comment on the enum has to say so, otherwise someone could reorder one and not the other.

The two expectations after the clicks share the same description, so I start one message with "ticked boxes" and the other with "enabled fields". They fail for different reasons: the first points at the rule between the boxes, the second at a field that does not follow its box. The test of the setters compares the same two texts, and its expected state of true, false, true, false becomes "levels, lower" for both.

For the rows and classes I add a description to each of the three cases and hand it to `SCOPED_TRACE` once per round. That suits this loop better than streaming the text into every expectation, since there are nine of them. Each expectation then streams only what is particular to it, such as "lower bound row" or "mode of the second class". If the wells viewer lost its lower bound row, the report would still show false against true, but now with "lower bound row" and a trace naming "single diagram of the wells".

The closure check keeps its `EXPECT_FALSE` and only its wording changes, so that it names the row as well as the reason it is hidden. The value that `getNox` returns after `setNox(3)` gets a message saying that the row keeps it whether shown or hidden, which is what that check is for. The trace object lives until the end of the round, so it does not carry over into the next viewer.

Nothing here touches the dialog, and no other code depends on the fixture's return types as far as I know, since they belong to this test's own class. No further test is needed for the helper: the expected texts in the table already pin down its output for seven different states, including the one with nothing set. What remains to be checked in review is that each text names the same boxes as the flags it stands for, in the fixed order, because a wrong order would fail at once while the dialog is right.

@@ -51,23 +51,39 @@
         event.SetInt(use ? 1 : 0);
         check->ProcessWindowEvent(event);
     }
-    /// The four boxes, levels, thickness, lower and upper bound.
-    std::vector<bool> boxes() const {
-        return {_dialog->useNl(), _dialog->useTh(), _dialog->useMin(), _dialog->useMax()};
-    }
-    // Fields 2 to 5 stand in the same order as boxes(), so one expected vector serves for both.
+    /// What a failure calls the four boxes and their fields: levels, thickness, lower and upper bound.
+    static constexpr const char* NAMES[] = {"levels", "thickness", "lower", "upper"};
+
+    /// The names of the flags that are set, in the order of NAMES, or "none". Each combination of
+    /// the four flags has a text of its own, so comparing texts is as strict as comparing flags.
+    static std::string named(const std::vector<bool>& flags) {
+        std::string text;
+        for (size_t f = 0; f < flags.size(); ++f) {
+            if (!flags[f]) continue;
+            if (!text.empty()) text += ", ";
+            text += NAMES[f];
+        }
+        return text.empty() ? "none" : text;
+    }
+    /// The ticked boxes by name.
+    std::string boxes() const {
+        return named({_dialog->useNl(), _dialog->useTh(), _dialog->useMin(), _dialog->useMax()});
+    }
+    /// The enabled fields, each under the name of its box.
+    // Fields 2 to 5 stand in the same order as boxes(), so one expected text serves for both.
     // Fields 0 and 1 are the matrix rows and field 6 is the closure.
-    std::vector<bool> enabledFields() const {
+    std::string enabledFields() const {
         std::vector<bool> enabled;
         const std::vector<NumericControl*> fields = test::findWindows<NumericControl>(_dialog);
         for (size_t f = 2; f < 6; ++f) enabled.push_back(fields[f]->IsEnabled());
-        return enabled;
+        return named(enabled);
     }
 
     ProportionParametersDialog* _dialog = nullptr;
 };
 
-// The values are the check box positions that click() uses and must keep the order of boxes().
+// The values are the check box positions that click() uses and the positions in NAMES, so they must
+// keep the order of both.
 enum Box { LEVELS, THICKNESS, LOWER, UPPER };
 
 // The outcome depends on the order of the clicks, not just on the set of boxes. Levels, lower,
@@ -77,37 +93,44 @@
     const struct {
         const char* what;
         std::vector<std::pair<Box, bool>> clicks;
-        std::vector<bool> boxes;
+        std::string boxes;
     } cases[] = {
         {"levels and thickness without bounds",
          {{LEVELS, true}, {THICKNESS, true}},
-         {true, true, false, false}},
-        {"a bound then clears the thickness",
+         "levels, thickness"},
+        {"a bound after levels and thickness clears the thickness",
          {{LEVELS, true}, {THICKNESS, true}, {UPPER, true}},
-         {true, false, false, true}},
+         "levels, upper"},
         {"thickness with both bounds stays",
          {{LOWER, true}, {UPPER, true}, {THICKNESS, true}},
-         {false, true, true, true}},
-        {"then levels clears the thickness",
+         "thickness, lower, upper"},
+        {"levels after thickness with both bounds clears the thickness",
          {{LOWER, true}, {UPPER, true}, {THICKNESS, true}, {LEVELS, true}},
-         {true, false, true, true}},
+         "levels, lower, upper"},
         {"thickness with levels and one bound clears the levels",
          {{LEVELS, true}, {LOWER, true}, {THICKNESS, true}},
-         {false, true, true, false}},
+         "thickness, lower"},
         {"levels with thickness and one bound stay",
          {{THICKNESS, true}, {LOWER, true}, {LEVELS, true}},
-         {true, true, true, false}},
+         "levels, thickness, lower"},
         {"a cleared box only disables its field",
          {{LEVELS, true}, {LEVELS, false}},
-         {false, false, false, false}},
+         "none"},
     };
     for (const auto& c : cases) {
         open(true, 0);
-        for (const auto& [box, use] : c.clicks) click(box, use);
-        EXPECT_EQ(boxes(), c.boxes) << c.what;
+        // The clicks in words, since their order decides the outcome.
+        std::string clicked;
+        for (const auto& [box, use] : c.clicks) {
+            click(box, use);
+            if (!clicked.empty()) clicked += ", ";
+            clicked += use ? "tick " : "clear ";
+            clicked += NAMES[box];
+        }
+        EXPECT_EQ(boxes(), c.boxes) << "ticked boxes, " << c.what << ": " << clicked;
         // A field is enabled exactly when its box is ticked, hence the same expectation as for the
         // boxes.
-        EXPECT_EQ(enabledFields(), c.boxes) << c.what;
+        EXPECT_EQ(enabledFields(), c.boxes) << "enabled fields, " << c.what << ": " << clicked;
         _dialog->Destroy();
         // Nulled so that TearDown does not destroy the same dialog a second time.
         _dialog = nullptr;
@@ -128,8 +151,8 @@
     _dialog->setUseMin(true);
     _dialog->setMax(5);
     _dialog->setUseMax(false);
-    EXPECT_EQ(boxes(), (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(enabledFields(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(boxes(), "levels, lower");
+    EXPECT_EQ(enabledFields(), "levels, lower");
     EXPECT_EQ(_dialog->getNl(), 100);
     EXPECT_EQ(_dialog->getTh(), 0.5);
     EXPECT_EQ(_dialog->getMin(), -20);
@@ -141,6 +164,7 @@
 // so a choice position cannot be used as a display mode.
 TEST_F(ProportionParametersDialogTest, EachViewerShowsItsRowsAndClasses) {
     const struct {
+        const char* what;
         bool matrix;
         int32_t source;
         const char* minLabel;
@@ -149,27 +173,29 @@
         const char* second;
         int32_t secondMode;
     } cases[] = {
-        {true, 0, "Bottom elevation", true, true, "Grain Size", 1},
-        {false, 1, "Bottom elevation", false, true, "Attributes", 2},
-        {false, 0, "", false, false, "Grain Size", 1},
+        {"matrix of the simulation", true, 0, "Bottom elevation", true, true, "Grain Size", 1},
+        {"single diagram of the wells", false, 1, "Bottom elevation", false, true, "Attributes", 2},
+        {"single diagram without a lower bound", false, 0, "", false, false, "Grain Size", 1},
     };
     for (const auto& c : cases) {
         open(c.matrix, c.source, c.minLabel);
         const std::vector<NumericControl*> fields = test::findWindows<NumericControl>(_dialog);
-        EXPECT_EQ(fields[0]->IsShown(), c.matrixRows);
-        EXPECT_EQ(fields[1]->IsShown(), c.matrixRows);
-        EXPECT_EQ(fields[4]->IsShown(), c.lowerRow);
-        EXPECT_FALSE(fields[6]->IsShown()) << "no closure label";
+        // Names the viewer in every failure of this round.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fields[0]->IsShown(), c.matrixRows) << "first matrix row";
+        EXPECT_EQ(fields[1]->IsShown(), c.matrixRows) << "second matrix row";
+        EXPECT_EQ(fields[4]->IsShown(), c.lowerRow) << "lower bound row";
+        EXPECT_FALSE(fields[6]->IsShown()) << "closure row, whose label is empty";
         // Hidden rows still keep what the viewer sets.
         _dialog->setNox(3);
-        EXPECT_EQ(_dialog->getNox(), 3);
+        EXPECT_EQ(_dialog->getNox(), 3) << "value a matrix row keeps, shown or hidden";
         wxChoice* choice = test::findWindows<wxChoice>(_dialog).at(0);
-        EXPECT_EQ(choice->GetString(0), "Facies");
-        EXPECT_EQ(choice->GetString(1), c.second);
-        EXPECT_EQ(_dialog->getDisplayMode(), 0);
+        EXPECT_EQ(choice->GetString(0), "Facies") << "first class offered";
+        EXPECT_EQ(choice->GetString(1), c.second) << "second class offered";
+        EXPECT_EQ(_dialog->getDisplayMode(), 0) << "mode before a class is chosen";
         // SetSelection sends no event, so getDisplayMode has to follow the choice without one.
         choice->SetSelection(1);
-        EXPECT_EQ(_dialog->getDisplayMode(), c.secondMode);
+        EXPECT_EQ(_dialog->getDisplayMode(), c.secondMode) << "mode of the second class";
         _dialog->Destroy();
         _dialog = nullptr;
     }
